The LongestLine test says that the first 128 bytes of the text are taken when no line fits. The function promises the first line, cut to 128 bytes, which differs when the text starts with an empty line. The test should state the fallback correctly and check it for texts whose lines are all empty or over 128 bytes, so that nobody codes to the wrong rule.

The comment above the LongestLine cases describes two rules. Among lines that fit, the longest wins, and if none fits, "the first 128 bytes of the text are taken". The second rule does not match the function's contract. The declaration in `util/text.h` promises the longest line of 1 to 128 bytes, or else the first line cut to 128 bytes. The two descriptions agree while the first line is at least 128 bytes long, as in the `line200` case, where `line200.substr(0, 128)` satisfies both.

They part when the text starts with a newline and the next line is too long. Take `"\n" + line129`, where `line129` is 129 times the letter l. By the present comment the result would be a newline followed by 127 letters, which is not a line at all. By the declared contract the first line is empty, so the result is an empty string. A maintainer who rewrites the fallback from the comment could therefore put a newline into a value that callers probably treat as a single line.

I trust the declaration over the comment, because it is what callers program against and because a function that picks a line should not return a line break. So the wording in the test has to change, and LongestLine itself stays as it is. Correcting the words alone would leave the difference checked only by the `"\n\n"` case, so I also want cases whose expected values follow from the contract. I put them in a test of their own instead of extending the table. The table's loop streams `c.text` into the failure message, and for these inputs that is a newline and a long run of equal letters. Separate `EXPECT_EQ` lines report the line number of the failing input.

The edge cases come from the lower bound of 1 byte and the upper bound of 128. An empty line is not a line that fits, so `line129 + "\n"` must still give the first 128 bytes of `line129`, even though an empty line follows. The same holds when an empty line stands between `line129` and `line200`. At the other end, one byte is enough to avoid the fallback: `"\n" + line129 + "\nx"` gives `"x"`, although both an empty line and an over-long line come before it.

The test should pin down three things: a leading empty line gives an empty result, an over-long first line is cut at 128 bytes, and a one-byte line wins over both. Using different letters in `line129` and `line200` matters, because a fallback that wrongly took the longest line would then return p instead of l and fail. The expectations rest on the declared contract, so I still have to run them against the implementation. A failure there would mean that the function breaks its own declaration.

@@ -75,8 +75,8 @@
     const std::string line129(129, 'l');
     const std::string line200 = std::string(128, 'p') + std::string(72, 'q');
     // Among lines of equal length the first wins, and a '\r' counts as a byte: "x\r" ties with
-    // "yz". A line over 128 bytes loses to a shorter one that fits; if none fits, the first 128
-    // bytes of the text are taken. Bytes after a NUL are ignored.
+    // "yz". A line over 128 bytes loses to a shorter one that fits; if no line has 1 to 128 bytes,
+    // the first line is taken, cut to 128 bytes. Bytes after a NUL are ignored.
     const LongestLineCase cases[] = {{"ab\nabcd\nwxyz", "abcd"},
                                      {line200, line200.substr(0, 128)},
                                      {"", ""},
@@ -91,4 +91,26 @@
         EXPECT_EQ(Util::LongestLine(c.text), c.expected) << c.text;
 }
 
+TEST(LongestLine, FallsBackToFirstLineWhenNoLineFits)
+{
+    // Different letters show which line a result was taken from.
+    const std::string line129(129, 'l');
+    const std::string line200(200, 'p');
+    const std::string line129Cut(128, 'l');
+
+    // The fallback is the first line, not the first 128 bytes of the text: a leading '\n' makes
+    // the result empty instead of a newline and a part of the next line.
+    EXPECT_EQ(Util::LongestLine("\n" + line129), "");
+    EXPECT_EQ(Util::LongestLine("\n\n" + line129 + "\n"), "");
+    EXPECT_EQ(Util::LongestLine("\n" + line129 + "\n" + line200), "");
+
+    // An empty line does not count as one that fits, so the long first line is still taken.
+    EXPECT_EQ(Util::LongestLine(line129 + "\n"), line129Cut);
+    EXPECT_EQ(Util::LongestLine(line129 + "\n\n" + line200), line129Cut);
+
+    // A single byte is enough to fit and to avoid the fallback.
+    EXPECT_EQ(Util::LongestLine("\n" + line129 + "\nx"), "x");
+    EXPECT_EQ(Util::LongestLine(line129 + "\nx\n" + line200), "x");
+}
+
 }  // namespace
